`Linear::appendMatrixTriplets` returns a wrong coefficient row for some scalar forms that were never simplified. An element-wise term `L .* x` contributes nothing. A term `<x, R>` on a variable with several columns puts coefficients on the wrong elements. Terms with operands on both sides are always read as `L * x * R`, whatever their operations say and even when `x` has a single element that scales `L`. Nothing signals the error, so a wrong row can reach whoever assembles the matrix. The row should follow the operations each term carries. Rows that are right today must keep their pairs and order.

`appendTermPairs` turns one term of a scalar form into pairs of layout position and coefficient, and it decides what to do from `t.kind()` and, for kind 1, from whether `t.left` is present. Together these say which operands of a variable term are present, but they only partly say how they are applied: `rightOp` never enters the decision, and for a term with two operands `leftOp` does not either. A term stands for `coef * (L leftOp x) rightOp R`, so the kind is too coarse a key in several branches.

The simplest loss is the early return, which treats kind 4 like kind 0. Kind 0 has no variable and rightly yields no variable pairs. Kind 4 is `L .* x`, which does have one, and its coefficient disappears without any sign. In a scalar form both `L` and `x` are 1 x 1 there, so exactly one pair is missing whenever the coefficient is nonzero.

The second case is kind 2. The present branch takes the row of `R` as the number of the variable element. That is right for `x * R`, where `x` is a row and `R` a column. In `<x, R>`, however, `R` has the layout of the variable, so entry `(r, c)` belongs to element `r + c * m`. The two readings agree for a column variable, which hides the mistake, and they differ as soon as the variable has a second column.

Take a 1 x 3 variable at layout positions 0 to 2, `R = [4 5 6]`, coefficient 2 and `rightOp` set to the inner product. Every entry of `R` is in row 0, so the present lines give (0, 8), (0, 10) and (0, 12), which puts a coefficient of 30 on the first element and none on the others. With the column taken into account the pairs become (0, 8), (1, 10) and (2, 12).

Kind 3 has the same weakness in a wider form. The present loops multiply every nonzero of `L` with every nonzero of `R` and use element `i + j * m`, which is the rule for `L * x * R` only. For `(L .* x) * R` with the same 1 x 3 variable, `L = [2 3 5]` and `R` holding 1, 10 and 100, they produce nine pairs, some for elements 3 and 4, which the variable does not have. The right answer is three pairs: (0, 2), (1, 30) and (2, 500).

Canonicalisation rewrites several of these shapes: `LinTerm.h` says that `<x, R>` moves its operand to the left and that `L .* x` on a 1 x 1 view becomes `L * x`. Simplified forms therefore probably avoid most of the trouble. But `addTerm` and the constructor that takes a list of terms leave terms as given, and nothing in `appendMatrixTriplets` asks for a simplified form. I want the function to be right for the terms it actually receives.

One option is to simplify a copy of the form first. I decide against it because merging and reordering terms would change the pairs and their order for forms that work today, and every call would pay for the copy. Another option is to expand each term through `toTriplets` and map storage indices back to the layout. The header expects canonical terms on that route too, so it would move the question elsewhere instead of answering it. Reading the operations directly keeps the present output where it is already correct.

For a two-operand term I separate four readings. If the left operation is an inner product, `<L, x>` is already a number, so `R` must be a single number too and simply scales the entries of `L`. If the left operation is element-wise, `L .* x` keeps its positions. A following product then pairs its column k with row k of `R`, while an inner product pairs equal positions. For `<L * x, R>`, element `(i, j)` gets the dot product of column `i` of `L` and column `j` of `R`. What remains is the plain product, which keeps today's rule.

A variable with one element needs separate thought. The header says that a product term on a 1 x 1 variable gives `coef * L(i, j) * x`, so `L * x` is then `L` scaled by `x`, which is the element-wise reading. For `L * x * R` with a 1 x 3 `L` and a 3 x 1 `R`, the present loops again combine all nine pairs of entries and run past the single element. Sending this case down the element-wise path puts three contributions on element 0. If `L` and `R` are 1 x 1 as well, both paths give the same single pair.

Element-wise operations broadcast, so an axis of extent 1 has to repeat on either side. For the variable I can read `rows()` and `cols()`. For an operand the compressed columns give the width but not the height, so `Csc` has to carry the row count as well. `LinTerm(v).rows()` supplies it using only the class this file already works with, because a term without variable has the shape of its value. Looking up one value in a column can use a binary search, since `toCSC` promises ascending rows.

All branches that read an operand walk its nonzeros in the same way, so one small visitor can replace the repeated loops and skip zeros in a single place. It goes column by column and then through the stored entries, as the loops do now. For the plain product, the nonzeros of `L` stay outermost and those of `R` innermost, and the factors are multiplied in the same order. Pairs for the cases that are right today therefore keep their order and their values, bit for bit. A NaN still counts as nonzero.

Some behaviour stays on purpose. Equal positions are still not merged, so a one-element variable can give several pairs on the same position, and the comment on `appendTermPairs` already says that their values add up. The exception is `<L * x, R>`, where summing the dot product first gives one pair per element and avoids a pair per shared row. Variable-less terms still yield no pairs, as the header describes, and the constant still comes last under column -1.

One consequence affects callers: an element-wise term now goes through `varPositions`, so a layout that holds the block but lacks the element raises `std::out_of_range`, where the term used to be skipped. That is what the other terms with a variable already do, and I prefer it to a coefficient that vanishes. No signature changes.

Tests should build the terms without calling `simplify()`, since simplification may rewrite the very shapes in question. The two 1 x 3 examples above pin exact positions and values, and each remaining reading deserves a small case, including `<L .* x, R>` with a one-column `L` against a wider variable. A useful general check is that the pairs, applied to a point and added to the constant, equal `evaluate` at that point. A plain `L * x * R` case should also compare the full pair sequence, so that the order is held fixed.

@@ -2,6 +2,7 @@
 // forms side by side or stacked, assembling a form from element forms,
 // diagonals, element sums and the coefficient row of a scalar form over a
 // fixed layout of variable elements.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,12 +80,92 @@
 struct Csc {
     std::vector<int> starts, rows;
     std::vector<double> values;
+    // Row count of the operand, which the stored entries alone do not tell.
+    int height = 1;
+
+    int width() const { return static_cast<int>(starts.size()) - 1; }
 };
 
 Csc compressed(const ValuePtr& v) {
     Csc c;
     trelm::toMatrix(v, true)->toCSC(c.starts, c.rows, c.values, 0);
+    // A term without variable has the shape of its value.
+    c.height = LinTerm(v).rows();
     return c;
+}
+
+// Calls visit(row, col, value) for every nonzero entry, column by column.
+template <class Visit>
+void forEachNonzero(const Csc& c, Visit visit) {
+    for (int col = 0; col < c.width(); ++col)
+        for (int p = c.starts[col]; p < c.starts[col + 1]; ++p)
+            if (c.values[p] != 0.0) visit(c.rows[p], col, c.values[p]);
+}
+
+// Value an element-wise operand has at (row, col), 0 when none is stored. An axis of extent 1 is
+// broadcast.
+double broadcastValue(const Csc& c, int row, int col) {
+    if (c.height == 1) row = 0;
+    if (c.width() == 1) col = 0;
+    if (col >= c.width()) return 0.0;
+    // toCSC leaves the rows of a column in ascending order.
+    const auto first = c.rows.begin() + c.starts[col];
+    const auto last = c.rows.begin() + c.starts[col + 1];
+    const auto it = std::lower_bound(first, last, row);
+    return it != last && *it == row ? c.values[it - c.rows.begin()] : 0.0;
+}
+
+// Number, column by column, of the variable element found at (row, col) of an element-wise
+// operation. An axis of extent 1 is broadcast here too.
+int broadcastElement(const Var& x, int row, int col) {
+    const int m = x.rows();
+    return (m == 1 ? 0 : row) + (x.cols() == 1 ? 0 : col) * m;
+}
+
+// Dot product of column i of a and column j of b; both columns are walked once, in row order.
+double columnDot(const Csc& a, int i, const Csc& b, int j) {
+    double sum = 0.0;
+    int p = a.starts[i], q = b.starts[j];
+    while (p < a.starts[i + 1] && q < b.starts[j + 1]) {
+        if (a.rows[p] < b.rows[q]) ++p;
+        else if (b.rows[q] < a.rows[p]) ++q;
+        else sum += a.values[p++] * b.values[q++];
+    }
+    return sum;
+}
+
+// A variable of one element scales its operand, so L * x is then L .* x.
+bool isOneElement(const Var& x) { return x.rows() == 1 && x.cols() == 1; }
+
+// The scalar terms (L leftOp x) rightOp R that do not follow the rule of the plain product
+// L * x * R. addElement takes the number of a variable element and its coefficient.
+template <class AddElement>
+void appendMixedSandwich(const LinTerm& t, const Csc& l, const Csc& r, AddElement addElement) {
+    const int m = t.var.rows();
+    if (t.leftOp == kTermInnerProduct) {
+        // <L, x> is a number already, so R can only be a single number that scales it.
+        const double factor = broadcastValue(r, 0, 0);
+        if (factor == 0.0) return;
+        forEachNonzero(l, [&](int row, int col, double v) { addElement(row + col * m, factor * v * t.coef); });
+        return;
+    }
+    if (t.leftOp == kTermDotProduct || isOneElement(t.var)) {
+        // L .* x is a row when R multiplies it, and its column k meets row k of R. Otherwise equal
+        // positions meet. With L = [2 3] and R = [1; 10], (L .* x) * R gives 2 and 30.
+        const bool product = t.rightOp == kTermMatrixProduct;
+        forEachNonzero(r, [&](int row, int col, double v) {
+            const int i = product ? 0 : row, j = product ? row : col;
+            const double w = broadcastValue(l, i, j);
+            if (w != 0.0) addElement(broadcastElement(t.var, i, j), v * w * t.coef);
+        });
+        return;
+    }
+    // <L * x, R>: element (i, j) of the variable is weighed by L(r, i) * R(r, j), summed over r.
+    for (int j = 0; j < r.width(); ++j)
+        for (int i = 0; i < l.width(); ++i) {
+            const double dot = columnDot(l, i, r, j);
+            if (dot != 0.0) addElement(i + j * m, dot * t.coef);
+        }
 }
 
 // Appends one (layout position, coefficient) pair per contributing variable element. Equal
@@ -92,13 +173,14 @@
 void appendTermPairs(const LinTerm& t, const std::vector<MemoryRanges>& layout, std::vector<int>& columns,
                      std::vector<double>& values) {
     const int kind = t.kind();
-    if (kind == 0 || kind == 4) return;
+    if (kind == 0) return;
     const IndexRangeList pos = varPositions(layout, t.var);
     const int m = t.var.rows();
     auto add = [&](int col, double v) {
         columns.push_back(col);
         values.push_back(v);
     };
+    auto addElement = [&](int k, double v) { add(positionAt(pos, k), v); };
     if (kind == 1 && !t.left) {
         // Without a left operand every element has the same coefficient, so the half-open position
         // ranges are walked directly, with no lookup per element.
@@ -106,42 +188,38 @@
             for (std::uint64_t p = r.begin; p < r.end; ++p) add(static_cast<int>(p), t.coef);
         return;
     }
-    if (kind == 1 || kind == 2) {
-        const Csc a = compressed(kind == 1 ? t.left : t.right);
-        for (std::size_t col = 0; col + 1 < a.starts.size(); ++col)
-            for (int p = a.starts[col]; p < a.starts[col + 1]; ++p) {
-                if (a.values[p] == 0.0) continue;
-                // In L * x the column of L selects the element of x, in x * R the row of R does.
-                // With L = [2 0 3] and coef 2, element 0 gets 4, element 2 gets 6 and the zero is
-                // skipped.
-                const int k = kind == 1 ? static_cast<int>(col) : a.rows[p];
-                add(positionAt(pos, k), a.values[p] * t.coef);
-            }
+    if (kind == 1) {
+        // In L * x the column of L selects the element of x. With L = [2 0 3] and coef 2, element 0
+        // gets 4, element 2 gets 6 and the zero is skipped.
+        forEachNonzero(compressed(t.left), [&](int, int col, double v) { addElement(col, v * t.coef); });
+        return;
+    }
+    if (kind == 2) {
+        // In x * R the row of R selects the element of x. In <x, R> and x .* R the operand is laid
+        // out like the variable, so its column counts as well.
+        const bool product = t.rightOp == kTermMatrixProduct;
+        forEachNonzero(compressed(t.right), [&](int row, int col, double v) {
+            addElement(product ? row : row + col * m, v * t.coef);
+        });
         return;
     }
     if (kind == 3) {
         const Csc l = compressed(t.left), rr = compressed(t.right);
-        for (std::size_t i = 0; i + 1 < l.starts.size(); ++i)
-            for (int p = l.starts[i]; p < l.starts[i + 1]; ++p) {
-                if (l.values[p] == 0.0) continue;
-                for (std::size_t c = 0; c + 1 < rr.starts.size(); ++c)
-                    for (int q = rr.starts[c]; q < rr.starts[c + 1]; ++q) {
-                        if (rr.values[q] == 0.0) continue;
-                        // Column i of the left operand and row j of the right one meet at element
-                        // (i, j) of the variable, numbered column by column as i + j * m. With m =
-                        // 2, (1, 2) is element 5.
-                        add(positionAt(pos, static_cast<int>(i) + rr.rows[q] * m), rr.values[q] * l.values[p] * t.coef);
-                    }
-            }
-        return;
-    }
-    if (kind == 5) {
-        const Csc l = compressed(t.left);
+        if (t.leftOp != kTermMatrixProduct || t.rightOp == kTermInnerProduct || isOneElement(t.var)) {
+            appendMixedSandwich(t, l, rr, addElement);
+            return;
+        }
+        // Column i of the left operand and row j of the right one meet at element (i, j) of the
+        // variable, numbered column by column as i + j * m. With m = 2, (1, 2) is element 5.
+        forEachNonzero(l, [&](int, int i, double lv) {
+            forEachNonzero(rr, [&](int j, int, double rv) { addElement(i + j * m, rv * lv * t.coef); });
+        });
+        return;
+    }
+    if (kind == 4 || kind == 5) {
         // Here the operand is laid out like the variable itself: its entry (r, i) weighs variable
-        // element r + i * m.
-        for (std::size_t i = 0; i + 1 < l.starts.size(); ++i)
-            for (int p = l.starts[i]; p < l.starts[i + 1]; ++p)
-                if (l.values[p] != 0.0) add(positionAt(pos, l.rows[p] + static_cast<int>(i) * m), l.values[p] * t.coef);
+        // element r + i * m. In a scalar form L .* x has the one element (0, 0).
+        forEachNonzero(compressed(t.left), [&](int r, int i, double v) { addElement(r + i * m, v * t.coef); });
     }
 }
 
@@ -256,7 +334,8 @@
 }
 
 // The two vectors grow in step and are appended to, not cleared. The constant comes last, under
-// column -1.
+// column -1. The form need not be simplified: each variable term is read with the operations it
+// carries.
 void Linear::appendMatrixTriplets(const std::vector<MemoryRanges>& layout, std::vector<int>& columns,
                                   std::vector<double>& values) const {
     for (const LinTerm& t : terms) appendTermPairs(t, layout, columns, values);
